When askServerToAdd is given a value for a parameter whose value in the draft also differs from a new object's, the "ObjectAdd" request carries that parameter twice: first with the draft's value, then with the caller's. The two entries contradict each other, and the result depends on how the server treats repeats. In that case the request should carry the caller's value and leave the draft's out.

askServerToAdd builds the "params" list from two sources. valuesOfDraft contributes an entry for each key whose value in the draft differs from the plain object's, and the loop over values then appends the pairs the caller gives. Nothing compares the two sources, and the comment above the loop even states that a key differing in the draft appears twice, with the draft's entry first. The request therefore makes two claims about one parameter, and only their order hints at which one is meant. The server probably applies the entries in order, so the caller's value most likely wins in the end. Even then, it would first set a value that nobody wants on the new object, and that may have effects of its own.

Take a plain object with x "0" and s "-1", a draft with x "40" and s "3", and values holding the pair s, "7". At present params holds x "40", s "3" and s "7". With the change it holds x "40" and s "7". If the draft's s is still "-1", valuesOfDraft already skips it as equal to the default, so the list is x "40" and s "7" both before and after. The scheme editor passes a scheme id in exactly this way, under the item's schemeIdKey(), so an item that already holds another scheme id would run into the first case.

I want the caller's value to win, because it is stated explicitly for this request and already comes last. Writing the values into the draft before the comparison looks simpler, but askServerToAdd only reads the draft, which stays the caller's. It would also lose information: a given value equal to the default would no longer be sent. Removing repeated entries from the finished list would mean searching through variant maps for their "param" text. It is more direct to tell valuesOfDraft which keys to leave out, so that the superseded entry is never built.

The keys must be known before valuesOfDraft runs, so the loop over values moves ahead of that call and collects both the entries and their keys. The final list is still the draft's entries followed by the caller's, so the order within "params" is otherwise kept. The given pairs still go in without comparison or scrambling, and the shape of each entry is the same. With an empty values list no key is skipped, and the request equals today's. Keys are matched exactly as written, as the lookup in defaults already does.

A test should capture the map handed to the request sink and check the first example: one entry for s, with "7", after the entry for x. A second case should give s the default "-1" while the draft holds "3", and expect the single entry "-1", since dropping both would leave the request silent about s. A third case without values should pin down that the draft's differing parameters still travel.

@@ -173,8 +173,10 @@
 
 namespace {
 // The values of the draft that differ from those of a new object of its type, as "ObjectAdd"
-// carries them; a secret travels scrambled.
-QVariantList valuesOfDraft(IDBParamContainer *draft, IDBParamContainer *plain)
+// carries them; a secret travels scrambled. The replaced keys are left out, whatever the draft
+// holds for them: the request carries the caller's own values instead.
+QVariantList valuesOfDraft(IDBParamContainer *draft, IDBParamContainer *plain,
+                           const QStringList &replacedKeys)
 {
     QJsonObject given;
     QJsonObject defaults;
@@ -182,6 +184,8 @@
     plain->paramsToJson(defaults);
     QVariantList values;
     for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (replacedKeys.contains(it.key()))
+            continue;
         // With given {a: "5", b: "1"} and defaults {a: "0", b: "1"} only a is sent. A key the
         // plain object lacks reads as undefined, which equals no stored value, so it is sent too.
         if (defaults.value(it.key()) == it.value())
@@ -227,15 +231,21 @@
     // below.
     QVariantMap map = more;
     map.insert(QStringLiteral("type"), typeKey);
-    QVariantList params = valuesOfDraft(draft, plain.get());
-    // These go in without comparison or scrambling. A key that also differs in the draft appears
-    // twice, the draft's entry first.
+    // These go in without comparison or scrambling, so one that equals the default is sent too.
+    // Each takes the place of the draft's value of the same key: with {a: "5"} in the draft and
+    // {a: "7"} given, only "7" is sent for a.
+    QVariantList givenParams;
+    QStringList replacedKeys;
     for (const auto &value : values) {
         QVariantMap entry;
         entry.insert(QStringLiteral("param"), value.first);
         entry.insert(QStringLiteral("value"), value.second);
-        params.append(entry);
+        givenParams.append(entry);
+        replacedKeys.append(value.first);
     }
+    // The draft's entries come first, the given ones after them.
+    QVariantList params = valuesOfDraft(draft, plain.get(), replacedKeys);
+    params += givenParams;
     map.insert(QStringLiteral("params"), params);
     const QString caption = draft->getCaption().isEmpty() ? typeKey : draft->getCaption();
     return command->askServer(map, QStringLiteral("добавление объекта «%1»").arg(caption));
